The titled-name tests leave some of what the name handlers share untested. Token offsets, the bounded text windows, quote stripping, the capital-letter tests, salutation detection and the trade word after a firm's abbreviation have no direct checks. Where two functions promise the same answer, such as `read_titled_value` beside `normalize_titled_match` and `place_titled_value`, or the two forms of `resolve_titled_span`, only one of them is asked. Please add coverage for these, so that a wrong offset or a drifting twin fails here and not in some handler. Existing checks must stay as strict as they are.

The comment at the top of the file lists its subjects, and the list ends with female evidence, name runs after a role label and surname-first binding. It does not mention the small text helpers that `handlers_titled.h` declares first, although the person and organisation handlers and the name prescan share that header. If `tokens_at` reported a start that is off by one, the failure would show up as a strange span in some handler test. I want it to fail under its own name.

The second gap concerns functions that promise the same answer. The `span` helper calls `resolve_titled_span(t, t, 0)`, the form that takes the subject and a start offset. The header also declares a form that takes a `core::Match`. Probably it only forwards the subject and start of the match, but nothing in `span` would notice if the two stopped agreeing.

The same holds for `read_titled_value`. The header describes it as the value of `normalize_titled_match` and the placement of `place_titled_value`, taken from one walk over the tokens. The normalisation test asks only `normalize_titled_match`, and the placement loop asks only `place_titled_value`. A combined function that exists to save a walk is the kind that drifts when someone changes one of the separate ones, so I want all three tied together.

For the two forms of `resolve_titled_span` I put the comparison inside `span` instead of writing a separate test. Every case that goes through `span` then checks both forms, including cases added later. A `fullmatch` of `.+` over the text gives a match whose subject is `t` and whose start is 0, which are exactly the arguments of the existing call. The cases that go through `span` contain blanks and tabs but no line break, so `.+` covers them. If a later case did hold a line break, `m.value()` would throw and the test would fail loudly, which I prefer to a silent skip.

For the normalised value I add a helper that returns the value as UTF-8 and compares the combined reading with it on the way. With `HERR DR. MÜLLER`, the present line checks that `normalize_titled_match` gives `Herr Dr. MÜLLER`. With the helper, the same expectation stands and `read_titled_value` must give that text too. The case with the leading low quote keeps its check of both parts of the pair, because the helper returns only the value and must not replace the check on the quote.

In the placement loop I compare the three fields of the combined reading with those of `p`. `TitledPlacement` declares no equality operator, and adding one would mean changing the header, so a field-by-field comparison is the right form here. It also says which part differs. For `Frau Gute Tag` the loop already expects `Frau Gute` as the value and ` Tag` after it; now the combined reading has to report the same split.

The header also says that the placement is absent when the normaliser keeps no token. The loop starts with `ASSERT_TRUE(p)`, so it covers only texts that do have a placement. An empty text and a text of two blanks have no token to keep, so both `place_titled_value` and the `place` field should be empty for them. I leave out a text made only of blocked words, because the existing test shows that such a word is put back, and that is a different rule.

For the tokens I use a text with two leading blanks, a tab, a double blank and a trailing blank. In `"  Herr\tDr. Müller "` the first token starts at 2, and `Müller` starts at 12 and ends at 18. A version that counted each separator as one character would get the last start wrong, while a text with single blanks would let that mistake pass. I also check that cutting the text at each reported start gives the token back, which ties offset and content together for the middle token as well.

The window before a position needs a case where the limit falls inside a word. In `Es klagt die Beklagte Müller.` the name starts at 22, so a window of 12 characters would begin at 10, inside `die`. The header promises that no token is halved, so the result has to be `Beklagte ` with its trailing blank. With the default width, the whole text before the name comes back. I avoid a window that begins exactly at the start of a word, because the header does not settle whether that word stays.

The window after a position has a simpler contract, since the header says nothing there about whole tokens. Three characters from the name are therefore `Mül`, and a window that starts at the end of the text is empty. Having both functions in one test makes the difference between them plain to anyone who takes them for mirror images.

For the character tests a small table is enough. `4B` is the useful row: its first character is no capital letter, yet it has a cased character and no lower-case one, so the two predicates must disagree in the direction opposite to `Müller`. `123` is false for both, because it has no cased character at all. For quotes I use only the low quote that the normalisation test already relies on, at both ends and once inside a word, where it must stay. For particles I keep to `von` and a plain surname, since I do not want to guess at the rest of the list.

The trade word gets its own test next to the all-caps cases, which, for a firm's abbreviation, exercise only the function that claims a trailing token. The header spells out the rule: a capital followed by small letters counts, while small letters, all capitals or a following Roman numeral do not. `KMS System` and `KMS System V` form the most telling pair, because the word and its offsets are identical and only the text after it differs. I find the word's place with `find`, so that no offsets have to be counted by hand.

The role test says in a comment that a salutation decides the gender alone, and then shows it only through `_female_context`. If that expectation failed, it would be unclear whether the salutation was missed or the context was misread. Asking `_has_salutation` directly for `Herr Müller`, `Frau Meier` and the bare `Müller` separates the two causes. I do not add a title such as `Dr.` there, because the header does not say how it counts.

All of these expectations come from the header's comments or from checks already in the file, so they should hold for the program as it stands; that still has to be confirmed by running the test target. No new include is needed, because the support header already brings in `kestravane/core/regex.h`. The file comment has to grow with the content, so I extend it to name the text helpers and the agreement between paired functions.

@@ -1,6 +1,8 @@
 // The shared titled-name tests and span functions: where a titled match
 // ends, how it is normalised, all-caps matches, genitives, role words,
-// female evidence, name runs after a role label and surname-first binding.
+// female evidence, name runs after a role label and surname-first binding;
+// also the small text helpers the name handlers share, and the agreement of
+// functions that promise the same answer.
 #include <gtest/gtest.h>
 
 #include "kestravane/core/unicode.h"
@@ -19,7 +21,62 @@
 std::pair<std::string, std::string> span(const std::string& titled) {
   const auto t = u(titled);
   auto [head, tail] = resolve_titled_span(t, t, 0);
+  // The form that takes the match answers as the one with subject and start.
+  const auto m = core::Regex::pinned(U".+").fullmatch(t);
+  EXPECT_EQ(resolve_titled_span(t, m.value()), std::make_pair(head, tail)) << titled;
   return {s8(head), s8(tail)};
+}
+
+// The normalised value; the reading from one walk must give the same.
+std::string normalised(std::u32string_view titled) {
+  const std::u32string value = normalize_titled_match(titled).second;
+  EXPECT_EQ(read_titled_value(titled).value, value) << s8(titled);
+  return s8(value);
+}
+
+TEST(TextHelpers, TokensCarryTheirOffsets) {
+  const std::u32string text = U"  Herr\tDr.  Müller ";
+  const auto tokens = tokens_at(text);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(s8(tokens[0].text), "Herr");
+  EXPECT_EQ(tokens[0].start, 2u);
+  EXPECT_EQ(s8(tokens[2].text), "Müller");
+  EXPECT_EQ(tokens[2].start, 12u);
+  EXPECT_EQ(tokens[2].end(), 18u);
+  for (const auto& token : tokens)
+    EXPECT_EQ(text.substr(token.start, token.text.size()), token.text);
+  EXPECT_TRUE(tokens_at(U" \t ").empty());
+}
+
+TEST(TextHelpers, WindowsAreBounded) {
+  const std::u32string text = U"Es klagt die Beklagte Müller.";
+  const std::size_t at = text.find(U"Müller");
+  EXPECT_EQ(s8(text_before(text, at)), "Es klagt die Beklagte ");
+  // Twelve characters would begin inside "die": no token is halved.
+  EXPECT_EQ(s8(text_before(text, at, 12)), "Beklagte ");
+  // The window after a position is cut at its width alone.
+  EXPECT_EQ(s8(text_after(text, at)), "Müller.");
+  EXPECT_EQ(s8(text_after(text, at, 3)), "Mül");
+  EXPECT_TRUE(text_after(text, text.size()).empty());
+}
+
+TEST(TextHelpers, QuotesCapitalsAndParticles) {
+  EXPECT_EQ(s8(strip_quotes(U"\u201EMeier\u201E")), "Meier");
+  EXPECT_EQ(s8(strip_quotes(U"Mei\u201Eer")), "Mei\u201Eer");
+  const struct {
+    const char32_t* token;
+    bool capitalised;
+    bool all_caps;
+  } cases[] = {
+      {U"Müller", true, false}, {U"MÜLLER", true, true}, {U"DR.", true, true},
+      {U"müller", false, false}, {U"4B", false, true},   {U"123", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_capitalised(c.token), c.capitalised) << s8(c.token);
+    EXPECT_EQ(is_all_caps(c.token), c.all_caps) << s8(c.token);
+  }
+  EXPECT_TRUE(is_particle_lead(U"von"));
+  EXPECT_FALSE(is_particle_lead(U"meier"));
 }
 
 TEST(TitledSpan, DropsTrailingNonNames) {
@@ -68,12 +125,13 @@
 
 TEST(TitledSpan, NormalisesTitlesAndKeepsABlockedOnlyName) {
   De de;
-  EXPECT_EQ(s8(normalize_titled_match(U"HERR DR. MÜLLER").second), "Herr Dr. MÜLLER");
+  EXPECT_EQ(normalised(U"HERR DR. MÜLLER"), "Herr Dr. MÜLLER");
   const auto [quote, value] = normalize_titled_match(U"Herr \u201EMeier");
   EXPECT_EQ(s8(quote), "\u201E");
   EXPECT_EQ(s8(value), "Herr Meier");
+  EXPECT_EQ(normalised(U"Herr \u201EMeier"), "Herr Meier");
   // The only non-title word is blocked: it is recorded and put back.
-  EXPECT_EQ(s8(normalize_titled_match(U"Herr Antrag").second), "Herr Antrag");
+  EXPECT_EQ(normalised(U"Herr Antrag"), "Herr Antrag");
   EXPECT_FALSE(_is_title_only_value(U"Herr Antrag"));
   EXPECT_TRUE(_is_title_only_value(U"Herr Dr."));
 }
@@ -92,6 +150,24 @@
   const std::u32string text = U"An Herr KMS Bau liefert";
   EXPECT_TRUE(firma_stub_suffix_claims_trailing_token(text, U"Herr KMS", 11));
   EXPECT_FALSE(firma_stub_suffix_claims_trailing_token(U"An Herr BGH Service", U"Herr BGH", 11));
+}
+
+TEST(TitledSpan, TradeWordAfterAnAbbreviation) {
+  De de;
+  const struct {
+    std::u32string text, word;
+    bool trade;
+  } cases[] = {
+      {U"KMS Service", U"Service", true},
+      {U"KMS service", U"service", false},  // a common noun of running text
+      {U"KMS SERVICE", U"SERVICE", false},  // a heading or a literal
+      {U"KMS System", U"System", true},
+      {U"KMS System V", U"System", false},  // a release number follows
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = c.text.find(c.word);
+    EXPECT_EQ(firma_stub_trade_word(c.text, at, at + c.word.size()), c.trade) << s8(c.text);
+  }
 }
 
 TEST(TitledSpan, GenitiveContext) {
@@ -137,6 +213,18 @@
     EXPECT_EQ(s8(p->after), c.after) << c.titled;
     // Nothing is lost: the three parts give the text back as written.
     EXPECT_EQ(p->before + p->value + p->after, u(c.titled)) << c.titled;
+    // The reading from one walk gives the same value and the same place.
+    const auto reading = read_titled_value(u(c.titled));
+    EXPECT_EQ(s8(reading.value), normalised(u(c.titled))) << c.titled;
+    ASSERT_TRUE(reading.place) << c.titled;
+    EXPECT_EQ(reading.place->before, p->before) << c.titled;
+    EXPECT_EQ(reading.place->value, p->value) << c.titled;
+    EXPECT_EQ(reading.place->after, p->after) << c.titled;
+  }
+  // Without a token to keep there is no place.
+  for (const char32_t* blank : {U"", U"  "}) {
+    EXPECT_FALSE(place_titled_value(blank));
+    EXPECT_FALSE(read_titled_value(blank).place);
   }
 }
 
@@ -149,6 +237,9 @@
   const std::u32string text = U"Es klagt die Beklagte Müller.";
   const std::size_t at = text.find(U"Müller");
   EXPECT_TRUE(_female_context(text, at, U"Müller"));
+  EXPECT_TRUE(_has_salutation(U"Herr Müller"));
+  EXPECT_TRUE(_has_salutation(U"Frau Meier"));
+  EXPECT_FALSE(_has_salutation(U"Müller"));
   // A salutation decides the gender alone.
   EXPECT_FALSE(_female_context(text, at, U"Herr Müller"));
   auto split = _titled_role_split(U"Frau Rechtsanwältin Meier");
